Time stamp texts naming a day their month does not have, such as 31/Feb or 29/Feb outside a leap year, are accepted as valid times today. They should be rejected as not being a time, so that an impossible date does not pass for a real one.

The final range check in ParseTimeStampText compares the day with 1 and 31 and never looks at the month. The text "31/Feb/2026 10:00:00" therefore passes, and the function stores day 31 of month 2 in time and returns true. That LocalTime names no real date. The historical data list and the stored row pipeline take row times from TimeStampTextMs, which relies on this parser, so such a row probably gets a time a few days into March instead of kNoRowTime.

The check belongs in the parser, because the chart view rules call ParseTimeStampText directly and would miss anything placed in TimeStampTextMs. The upper bound for the day becomes the length of the parsed month in the parsed year. I considered converting to a day count and back and then comparing the fields, but a small month table with the leap-year rule says directly what is being tested. The rule has to be the proleptic Gregorian one, since clock.h states that calendar for DaysFromCivil.

For "31/Feb/2026 10:00:00" the bound is now 28, so the function returns false and leaves time untouched, because the assignment comes after the check. "29/Feb/2024 10:00:00" gets a bound of 29 and still returns true. The century years need care: 1900 is not a leap year, while 2000 is. The table is indexed by month - 1, which is safe only for months 1 to 12. The parser must therefore have rejected an unknown month name before this point, as it does when parts.month is 0.

Texts formatted from real clock times always carry a day that exists, so they read back as before. A test should pin down that 31/Apr, 30/Feb, 29/Feb/2026 and 29/Feb/1900 are rejected, and that 30/Apr, 29/Feb/2024, 29/Feb/2000 and 31/Dec are accepted. It should also check that a rejected text leaves the LocalTime passed in unchanged and that TimeStampTextMs gives kNoRowTime for it.

@@ -22,6 +22,16 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Length of a month 1..12 in days, by the proleptic Gregorian calendar that DaysFromCivil uses.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Century years are leap years only when 400 divides them.
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leapYear)
+    return 29;
+  return kDays[month - 1];
 }
 
 }  // namespace
@@ -81,8 +91,10 @@
     if (text[pos] != '.' || !Digits(text, pos + 1, 3, parts.millisecond) || pos + 4 != text.size())
       return false;
   }
-  // The day is checked only against 1 to 31, not against the length of its month.
-  if (parts.day < 1 || parts.day > 31 || parts.hour > 23 || parts.minute > 59 || parts.second > 59)
+  // The day must exist in its month, so 29/Feb is accepted only in a leap year. The month is
+  // 1 to 12 here, because month 0 is rejected above.
+  if (parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month) || parts.hour > 23 ||
+      parts.minute > 59 || parts.second > 59)
     return false;
   // time is written only when the whole text is accepted.
   time = parts;
